When a probe of the site fails, LastFailure() does not learn why, so the status text can be blank or out of date. A failed probe should leave its reason there, including when the site answers with an unusable page. A probe that was merely stopped should leave the text alone.

ProbeSite awaits the fetch, logs page.error().message when there is no page, and returns a bool. The reason for a failure therefore reaches the log but not LastFailure(), which exists for the status text. An unusable page is worse off, because it yields false without even a log line. At program start the probe is probably the first request made, so the status text would then have nothing to say about an unreachable site.

I want to record the reason inside ProbeSite, because its callers receive only a bool and the FetchResult is gone by the time they resume. The existing comment warns that the probe may outlive its owner or this service, so calling NoteFailure through a bare this after the co_await would be unsafe. A QPointer taken before the co_await solves that, and the owner still stays untouched. Choosing the text goes into a small file-local function, ProbeFailure, next to IsUnusablePage. The return expression stays as it is, so analysis/result_page.cpp and facts/facts_reader.cpp, which await ProbeSite(this), get the same bool as today.

Take a fetch that fails with kind kNetwork and message "网络连接失败", with LastFailure() empty beforehand. Today the probe gives false and LastFailure() stays empty; afterwards it still gives false, but LastFailure() holds "网络连接失败". For a page containing "页面没有找到" there is no error message to pass on, so LastFailure() becomes "网站没有返回可用的页面" instead of keeping its old value. An error of kind kStopped says nothing about the site, so it must not replace an earlier reason.

A successful probe does not clear the text, since it describes the last failed request and not the current state. A probe made for a reader can now replace a reason noted earlier, which fits that meaning because the probe is the later request. Tests should pin down the network error, the page with error words, a usable page that leaves an earlier text in place, and an owner stopped in mid-probe. One more test should destroy the service while another owner's probe is waiting, to exercise the guard.

@@ -14,6 +14,17 @@
 }
 
 bool IsUnusablePage(const QString& text) { return text.isEmpty() || HasErrorWords(text); }
+
+namespace {
+
+// Why a probe failed, for the status text; empty when the page is usable or
+// the probe was only stopped, which says nothing of the site.
+QString ProbeFailure(const FetchResult& page) {
+  if (!page) return page.error().Is(Error::Kind::kStopped) ? QString() : page.error().message;
+  return IsUnusablePage(*page) ? QStringLiteral("网站没有返回可用的页面") : QString();
+}
+
+}  // namespace
 
 NetworkStatus::NetworkStatus(PageFetcher& fetcher, QString site_base_address, QObject* parent)
     : Service(parent),
@@ -42,12 +53,15 @@
 }
 
 QCoro::Task<bool> NetworkStatus::ProbeSite(Service* owner) {
+  QPointer<NetworkStatus> self(this);
   const FetchResult page =
       co_await fetcher_.Fetch(site_base_address_, QStringLiteral("UTF-8"),
                               PageFetcher::kListPageBytes, owner ? owner : this);
-  // Only the result is used here: the probe may have outlived neither its
-  // owner nor this service, but touches neither.
+  // The probe may have outlived its owner or this service: the owner is not
+  // touched here, and this service only through the guard.
   if (!page) qCInfo(lcNetwork) << "probe failed:" << page.error().message;
+  const QString failure = ProbeFailure(page);
+  if (self && !failure.isEmpty()) self->NoteFailure(failure);
   co_return page && !IsUnusablePage(*page);
 }
 
